The OCR command tests take answers apart by hand, repeating the same lookups. The middle check of the reset run accepts an error answer as success. These tests should read more simply, and a failed reset there should fail the check on its answer.

The checks on command answers index the JSON directly. In the three-command run, each answer is read as `run.answers()[i]["ok"]`, and the failure tests first assert `contains("err")` and then fetch the same member again with `get<std::string>()`. Besides the repetition, the direct index hides a weakness. `answers()` returns a fresh vector of mutable `ordered_json` values, and `operator[]` on a mutable object inserts a null member when the key is absent.

This matters for the reset, whose success value is null. If that command answers `{"err": "Permission denied (os error 13)"}`, `["ok"]` creates a null and the comparison with `nullptr` passes. The third answer and the two file checks would probably still catch such a failure, but they would not show its text. The availability checks do not have this problem, because an inserted null equals neither `true` nor `false`.

The test kit already has helpers for this. `ok` gives an answer's value or `<err> {text}`, `err` gives the error text or `<ok> {json}`, and `answers` runs the commands and returns only their answers. I prefer these to a new local helper or to more `contains` assertions, which would add to the repetition. With `ok`, the failed reset above becomes `<err> Permission denied (os error 13)`, which differs from null, while `{"ok": null}` still gives null and passes. In the three-command run I keep `run` and change only how the answers are read.

The separate `contains("err")` assertions can go, because `err` covers them. A reset that wrongly succeeds gives `<ok> null`, which neither starts with `Cannot create models dir: ` nor contains `os error`, so both expectations fail, and each now prints the text it got. The last run also indexes its first answer without checking that there is one, so I assert a size of 1 before reading it. The size checks of 2 and 3 stay, and the expected values are the same as before.

@@ -154,9 +154,10 @@
     // follows it in the same run.
     run = run_cmd(data.path(), {cmd_line("is_ocr_available"), cmd_line("reset_ocr_models"), cmd_line("is_ocr_available")});
     ASSERT_EQ(run.answers().size(), 3u);
-    EXPECT_EQ(run.answers()[0]["ok"], true);
-    EXPECT_EQ(run.answers()[1]["ok"], nullptr);
-    EXPECT_EQ(run.answers()[2]["ok"], false);
+    // Read through ok(): indexing an error answer with "ok" would insert the very null expected here.
+    EXPECT_EQ(ok(run.answers()[0]), true);
+    EXPECT_EQ(ok(run.answers()[1]), nullptr);
+    EXPECT_EQ(ok(run.answers()[2]), false);
     EXPECT_FALSE(std::filesystem::exists(models / "text-detection.model"));
     EXPECT_FALSE(std::filesystem::exists(models / "text-recognition.model"));
 }
@@ -166,18 +167,17 @@
     // With a plain file named models, the folder models/ocr cannot be made. The availability query
     // takes that as false; the reset answers an error.
     write_all(data / "models", "a file where the folder belongs");
-    auto run = run_cmd(data.path(), {cmd_line("is_ocr_available"), cmd_line("reset_ocr_models")});
-    ASSERT_EQ(run.answers().size(), 2u);
-    EXPECT_EQ(run.answers()[0]["ok"], false);
-    ASSERT_TRUE(run.answers()[1].contains("err"));
-    EXPECT_TRUE(run.answers()[1]["err"].get<std::string>().starts_with("Cannot create models dir: "));
+    auto got = answers(data.path(), {cmd_line("is_ocr_available"), cmd_line("reset_ocr_models")});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(ok(got[0]), false);
+    EXPECT_TRUE(err(got[1]).starts_with("Cannot create models dir: ")) << err(got[1]);
 
     // A model file that cannot be deleted answers the system's text.
     TempDir other;
     // The inner folder matters: an empty directory could be removed like a file, a filled one
     // cannot.
     std::filesystem::create_directories(other / "models" / "ocr" / "text-detection.model" / "inner");
-    run = run_cmd(other.path(), {cmd_line("reset_ocr_models")});
-    ASSERT_TRUE(run.answers()[0].contains("err"));
-    EXPECT_NE(run.answers()[0]["err"].get<std::string>().find("os error"), std::string::npos);
+    got = answers(other.path(), {cmd_line("reset_ocr_models")});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(err(got[0]).find("os error"), std::string::npos) << err(got[0]);
 }
